Sharpen the tests for takeToken, escapedField and unescapedField, because wrong behaviour can still get through them. The walk along a line compares the tokens but not the text left between calls, and it stops before asking for a token at the end of the line. The read-back check starts from an empty result, so it cannot show that old content is replaced. Also cover quoted tokens with awkward contents, text that already looks like an escape, the whole ASCII range, and more malformed escapes. The helpers themselves must keep their behaviour.

The weak spot is in what the tests compare, not in the helpers. In takeToken_successiveCallsWalkTheLine, each call stores a token and returns the rest, yet only the tokens are compared until the final QVERIFY(rest.isEmpty()). In escapedField, the read-back check declares back as a fresh, empty QString before passing it to unescapedField. Both tests therefore accept some implementations that break the contract in texttokens.h or textescape.h.

Take the walk first. Its line begins with a blank and Target, followed by one blank, the quoted path, two blanks, app.exe, a '#' and c. Suppose takeToken also swallowed the blanks after a token. The first rest would then start directly at the opening quote instead of at the blank before it. The next call skips leading blanks anyway, so every token would still match, and the final rest would still be empty. The present walk passes with that mistake, although the header says that takeToken returns the text after the token.

Comparing rest after each call closes this gap. After Target, rest must be a blank, the quoted path, two blanks and then app.exe # c. After the path it must be two blanks followed by app.exe # c, then a blank and # c, and then a blank and c. An implementation that swallows blanks now fails at the first of these comparisons, close to the call that caused it.

The walk also ends too early. When the last comparison runs, token holds "c" and rest is empty. Code that loops until no token comes back probably depends on the next call emptying token; otherwise it would see "c" again. I make that extra call and require both token and rest to be empty. Reusing the same variable matters here, because a fresh one would be empty whatever takeToken did.

The read-back check has the same kind of hole. If unescapedField appended to its result argument without clearing it first, the backslash row would still pass: back starts empty and ends as the expected text. Starting back as "stale" turns that mistake into "stale" followed by the text, and QCOMPARE rejects it. It also gives a row with empty text a purpose, because such a row would pass against an untouched empty string but cannot pass against "stale".

I could instead give each helper a separate test for overwriting its argument. Putting the non-empty start value in the existing check is simpler, and it applies to every row of escapedField_data at once. The rows for takeToken stay in its table for a similar reason: a case there is one line of text, one token and one rest, and it needs no new test body.

The new takeToken rows concentrate on places where the contract is easy to misread. A quoted phrase may end in a backslash, as a Windows directory often does, and the header describes a token as the text between two double quotes. The backslash therefore must not protect the closing quote: the token is C:\my dir\ and the rest is a blank and x. A '#' inside quotes stays in the token, blanks inside quotes are not trimmed, and a single quote with nothing after it gives an empty token and an empty rest. Blanks after the last word stay in the rest.

For escaping, the interesting text is one that already resembles an escape. The path C:\new\x01 contains a backslash before n and another before x01, with no control character in it. escapedField must double both backslashes, and unescapedField must restore them. A decoder that replaced \n throughout the text before handling doubled backslashes would turn part of the path into a line feed. The existing input a\b cannot show this, because the letter b is not one of the escape letters.

The header promises that the field holds no tab and no line break and reads back exactly. The row beside the new ones has a line feed, a carriage return and a tab, and the one after it starts the other control characters with 1 and 0x7f. Spelling out each remaining code as a row would be long and dull, so I add one test that runs through 0 to 0x7f. It checks that the escaped text has nothing below 0x20 and no 0x7f, and then that it reads back to the original.

In that test I put the digit 1 after the character under test. For code 1, the escaped text should be a\x011, and it must read back as a, the control character and the digit. A decoder that consumed hex digits greedily would take 011 as a single number and lose the final digit. I stop at 0x7f deliberately: the header does not say whether the codes from 0x80 to 0x9f count as control characters, and a test should not settle that by accident. Since a loop has no row name, the failure messages carry the code.

The refusal rows have a similar limit. I add an escape that stops right after x, a valid first digit followed by g, an uppercase X, three backslashes at the end, and a bad escape after two good ones. In the three-backslash case the first two form a pair and the last is alone, so a check that only looks at whether the text ends in a doubled backslash would be fooled. I leave out uppercase hex digits and \x41, because the comments do not settle clearly enough how strict the reader is about them. I also do not assert what back holds after a refusal, since the header makes no promise about it.

The expectations follow from the two headers and the checks already here, so the helpers should need no change. The point that still has to be checked by running the tests is that unescapedField replaces its result, because the present check never exercises it with old content. If it failed, that would be a fault in the helper and no reason to weaken the test. The new loop test also has to be declared among the private slots, because Qt Test only runs functions that it finds there.

@@ -25,6 +25,7 @@
     void takeToken_successiveCallsWalkTheLine();
     void escapedField_data();
     void escapedField();
+    void escapedField_leavesNoRawControlCharacter();
     void unescapedField_refusesWhatIsNeverWritten_data();
     void unescapedField_refusesWhatIsNeverWritten();
 };
@@ -112,6 +113,23 @@
     QTest::newRow("quote inside word") << "ab\"cd ef"
                                        << "ab\"cd"
                                        << " ef";
+    // Inside quotes a '#' and blanks are part of the token.
+    QTest::newRow("hash inside quotes") << "\"x#y\" z"
+                                        << "x#y"
+                                        << " z";
+    QTest::newRow("blanks inside quotes") << "\"  \" x"
+                                          << "  "
+                                          << " x";
+    // A backslash does not protect the closing quote, so a directory may end in one.
+    QTest::newRow("backslash before closing quote") << "\"C:\\my dir\\\" x"
+                                                    << "C:\\my dir\\"
+                                                    << " x";
+    QTest::newRow("lone quote") << " \""
+                                << ""
+                                << "";
+    QTest::newRow("blanks after last word") << "two  "
+                                            << "two"
+                                            << "  ";
     QTest::newRow("tab separated") << "\tk\tv"
                                    << "k"
                                    << "\tv";
@@ -138,14 +156,22 @@
     // takeToken gives '#' no special meaning, so here it comes out as a token like any word.
     QString rest = ::takeToken(QStringLiteral(" Target \"C:/my tools\"  app.exe # c"), &token);
     QCOMPARE(token, QStringLiteral("Target"));
+    QCOMPARE(rest, QStringLiteral(" \"C:/my tools\"  app.exe # c"));
     rest = ::takeToken(rest, &token);
     QCOMPARE(token, QStringLiteral("C:/my tools"));
+    QCOMPARE(rest, QStringLiteral("  app.exe # c"));
     rest = ::takeToken(rest, &token);
     QCOMPARE(token, QStringLiteral("app.exe"));
+    QCOMPARE(rest, QStringLiteral(" # c"));
     rest = ::takeToken(rest, &token);
     QCOMPARE(token, QStringLiteral("#"));
+    QCOMPARE(rest, QStringLiteral(" c"));
     rest = ::takeToken(rest, &token);
     QCOMPARE(token, QStringLiteral("c"));
+    QVERIFY(rest.isEmpty());
+    // One call past the end must empty token, which still holds "c".
+    rest = ::takeToken(rest, &token);
+    QVERIFY(token.isEmpty());
     QVERIFY(rest.isEmpty());
 }
 
@@ -158,6 +184,11 @@
     // A backslash is doubled so it cannot be read as the start of an escape.
     QTest::newRow("backslash") << "a\\b"
                                << "a\\\\b";
+    // Text that already looks like escapes must come back as text, not as control characters.
+    QTest::newRow("backslash before escape letters") << "C:\\new\\x01"
+                                                     << "C:\\\\new\\\\x01";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("line breaks and tab") << "a\nb\rc\td"
                                          << "a\\nb\\rc\\td";
     // Other control characters become \x and two lowercase hex digits: 1 gives \x01, 0x7f gives
@@ -174,9 +205,25 @@
     QFETCH(QString, expected);
     // Each escaped text must also read back to the original.
     QCOMPARE(::escapedField(text), expected);
-    QString back;
+    // back starts as "stale" to show that the old content is replaced, not appended to.
+    QString back = QStringLiteral("stale");
     QVERIFY(::unescapedField(expected, &back));
     QCOMPARE(back, text);
+}
+
+void TestTextTokens::escapedField_leavesNoRawControlCharacter()
+{
+    for (int code = 0; code <= 0x7f; ++code) {
+        const QByteArray label = "code " + QByteArray::number(code);
+        // The digit after the character shows that \x takes two hex digits and no more.
+        const QString text = QString("a") + QChar(code) + QLatin1Char('1');
+        const QString escaped = ::escapedField(text);
+        for (const QChar ch : escaped)
+            QVERIFY2(ch.unicode() >= 0x20 && ch.unicode() != 0x7f, label.constData());
+        QString back = QStringLiteral("stale");
+        QVERIFY2(::unescapedField(escaped, &back), label.constData());
+        QVERIFY2(back == text, label.constData());
+    }
 }
 
 void TestTextTokens::unescapedField_refusesWhatIsNeverWritten_data()
@@ -190,6 +237,13 @@
     QTest::newRow("no hex digit") << "a\\xzz";
     QTest::newRow("sign") << "\\x+1";
     QTest::newRow("space") << "\\x 1";
+    QTest::newRow("nothing after x") << "a\\x";
+    QTest::newRow("second digit not hex") << "a\\x1g";
+    QTest::newRow("uppercase x") << "a\\X01";
+    // Three backslashes are one escaped backslash and a lone one.
+    QTest::newRow("three backslashes at the end") << "a\\\\\\";
+    // Good escapes in front do not excuse a bad one.
+    QTest::newRow("bad escape after good ones") << "a\\n\\\\\\q";
 }
 
 void TestTextTokens::unescapedField_refusesWhatIsNeverWritten()
